The tests of the scripted user interface cover message boxes, fatal errors, statuses, yields and timers, but not the wait window, the folder picker, the busy pointer or the warning sound. Tests of waiting code rely on this backend, so a mistake there could make them pass or fail for the wrong reason. Please cover opening, retitling the text of, stopping, closing and reopening a wait window, including a hidden one and a stop that arrives during a yield. Also cover queued folders followed by a cancelled picker, changes of the busy pointer, and counted beeps.

ScriptedUi stands in for a person in the tests of other modules, so its own behaviour needs to be pinned down as carefully as theirs. The comment at the top of this test file names queued answers, boxes, fatal errors, statuses, yields and the fake clock. It says nothing of the wait window, the folder picker, the busy pointer or the warning sound, and no test here touches them either. The backend has public members for all four, so this is a gap in coverage and not a missing capability.

The wait window matters most, because it carries state between calls. In the header, PressWaitStop sets wait_stop_pressed_ only when wait_open_ and wait_visible_ are both true, and WaitWindowStopPressed simply returns that flag. If the guard were lost, a test of waiting code could press a button that no user could reach and still see the wait given up. Nothing in this file would notice that today.

I want one test to follow a visible window through its life. It starts by pressing the button with no window open, which must be ignored. It then opens a window, checks that it is open and visible with the given text, replaces the text, presses the button, and closes the window. For example, after OpenWaitWindow with two process names the recorded text is both names separated by CR LF, and after SetWaitWindowText("agenda.exe") it is only that one name.

Reopening deserves a check of its own. The Ui interface defines WaitWindowStopPressed as whether the button was pressed since the window opened, so a press on the first window must not carry over to the second. The inline members never clear the flag, so OpenWaitWindow or CloseWaitWindow probably does it. The test therefore expects false after the second opening, whichever of the two does the clearing, and it expects wait_windows_opened() to be 2.

A hidden window is a separate case, and I give it a separate test on a fresh fixture. The interface says that a window opened hidden shows nothing and that its button can never be pressed. With visible passed as false, wait_window_open() is true, wait_window_visible() is false, and PressWaitStop leaves WaitWindowStopPressed() false. Keeping this apart from the visible sequence means that a failure points straight at the visibility half of the guard.

Real waiting code does not press the button itself. It opens the window, yields, and looks at the button from a timer. The scripted backend offers set_on_yield for exactly this, and its hook runs before the due timers. I could call PressWaitStop between two yields instead, but that would not show that a press made in the hook reaches a timer that runs in the same yield, which is the order a test of waiting code depends on.

So the hook advances the clock by 100 ms and presses the button when paused_ms() equals 200, while a 100 ms timer records what WaitWindowStopPressed() returns. The first yield reaches t=100, where the timer fires and records false. The second reaches t=200, where the hook presses first and the timer then records true. The recorded sequence is false, true; if the timers ran before the hook, it would differ. Two explicit yields are better than a loop that runs until the stop is seen, because a regression then fails an expectation and does not hang the test program.

The folder picker works like the answer queue, so its test has a similar shape to the one for message boxes. Two folders are queued and come back in order, and a third picker finds the queue empty and is cancelled, which the interface reports as an empty result. The titles are checked too, and all three must be recorded, including that of the cancelled picker, since a test may want to know that the user was asked even when nothing was chosen. I check the cancelled result with empty(), which states the intent directly.

The busy pointer has one subtle rule: SetWaitCursor appends to wait_cursor_changes_ only when the new value differs from the current one. Calls do not nest, so one false restores the normal pointer after any number of trues. Calling it with false, true, true and false should give just true and false as changes. A version that recorded every call would give four entries, and one that counted nesting would still report the pointer as busy at the end. Beep only increments a counter, so two calls giving 2 are enough, and they fit in the same test.

The wait tests share their process list, so I put it in the fixture as a static constant with CR LF between the lines, which is the separator the interface specifies. I use neutral program names. The comment at the top of the file also has to grow, since it summarises what the backend does and would otherwise leave out half of what is tested.

I leave out some things on purpose. I do not assert what wait_window_visible() returns after closing, because the interface makes no promise about it and the answer would rest on an implementation detail. I do not check the yield count again either, as that is covered beside the timers. No existing expectation changes, and the backend itself stays as it is: these tests only state what it and its interface already promise.

@@ -2,7 +2,9 @@
  * Tests the scripted backend used in place of a person. ShowMessage takes queued answers in order,
  * then falls back to the box's default button, or to the first button when the default is 0. Every
  * box shown is recorded. Fatal errors, statuses and yields are recorded as well, and time passes
- * only through the shared fake clock.
+ * only through the shared fake clock. Folder pickers take queued folders in order and are cancelled
+ * once none is left. The wait window, the busy pointer and the warning sounds are recorded too, and
+ * a test can press the wait window's button whenever a user could reach it.
  */
 #include "support/scripted_ui.h"
 
@@ -16,6 +18,9 @@
 
 class ScriptedUiTest : public ::testing::Test {
  protected:
+  // The processes a wait window lists, one per line.
+  static constexpr const char* kProcesses = "editor.exe\r\nagenda.exe";
+
   static MessageBox YesNo(int default_button = 0) {
     MessageBox box;
     box.text = "Continuar?";
@@ -54,6 +59,15 @@
   EXPECT_EQ(ui_.pending_answers(), 1u);
 }
 
+TEST_F(ScriptedUiTest, PicksFoldersFromQueueThenCancels) {
+  ui_.QueueFolder("C:\\Dados");
+  ui_.QueueFolder("C:\\Copia");
+  EXPECT_EQ(ui_.PickFolder("Origem"), "C:\\Dados");
+  EXPECT_EQ(ui_.PickFolder("Destino"), "C:\\Copia");
+  EXPECT_TRUE(ui_.PickFolder("Outra").empty());  // queue empty: cancelled
+  EXPECT_EQ(ui_.folder_pickers(), (std::vector<std::string>{"Origem", "Destino", "Outra"}));
+}
+
 TEST_F(ScriptedUiTest, FatalErrorReturnsAtOnceOrLetsTimeoutPass) {
   ui_.ShowFatalError("Falha|grave", 300);
   EXPECT_EQ(clock_.paused_ms(), 0);
@@ -68,6 +82,35 @@
   EXPECT_EQ(ui_.fatal_errors()[0].message, "Falha|grave");
   EXPECT_EQ(ui_.fatal_errors()[1].timeout_seconds, 300);
   EXPECT_EQ(ui_.FatalErrorWindowInfo().title, "Erro Fatal");
+}
+
+TEST_F(ScriptedUiTest, WaitWindowRecordsTextAndStop) {
+  ui_.PressWaitStop();  // no window open: ignored
+  EXPECT_FALSE(ui_.WaitWindowStopPressed());
+
+  ui_.OpenWaitWindow(kProcesses, true);
+  EXPECT_TRUE(ui_.wait_window_open());
+  EXPECT_TRUE(ui_.wait_window_visible());
+  EXPECT_EQ(ui_.wait_window_text(), kProcesses);
+  ui_.SetWaitWindowText("agenda.exe");
+  EXPECT_EQ(ui_.wait_window_text(), "agenda.exe");
+  ui_.PressWaitStop();
+  EXPECT_TRUE(ui_.WaitWindowStopPressed());
+  ui_.CloseWaitWindow();
+  EXPECT_FALSE(ui_.wait_window_open());
+
+  // A press counts only for the window it was made on.
+  ui_.OpenWaitWindow(kProcesses, true);
+  EXPECT_FALSE(ui_.WaitWindowStopPressed());
+  EXPECT_EQ(ui_.wait_windows_opened(), 2);
+}
+
+TEST_F(ScriptedUiTest, HiddenWaitWindowCannotBeStopped) {
+  ui_.OpenWaitWindow(kProcesses, false);
+  EXPECT_TRUE(ui_.wait_window_open());
+  EXPECT_FALSE(ui_.wait_window_visible());
+  ui_.PressWaitStop();
+  EXPECT_FALSE(ui_.WaitWindowStopPressed());
 }
 
 // Each Yield runs the hook before the due timers. The hook's 100 ms brings the second yield to
@@ -88,11 +131,41 @@
   EXPECT_FALSE(ui_.has_timers());
 }
 
+// The hook presses the button at t=200, before the timer due in that same yield looks at it.
+TEST_F(ScriptedUiTest, WaitStopPressedByHookIsSeenByTimer) {
+  std::vector<bool> seen;
+  ui_.set_on_yield([&] {
+    clock_.Advance(100);
+    if (clock_.paused_ms() == 200) ui_.PressWaitStop();
+  });
+  ui_.OpenWaitWindow(kProcesses, true);
+  const int id = ui_.StartTimer(100, [&] { seen.push_back(ui_.WaitWindowStopPressed()); });
+  ui_.Yield();  // t=100
+  ui_.Yield();  // t=200
+  ui_.StopTimer(id);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ScriptedUiTest, RecordsStatuses) {
   ui_.ShowStatus("Baixando");
   ui_.ShowStatus("Pronto!");
   EXPECT_EQ(ui_.statuses(), (std::vector<std::string>{"Baixando", "Pronto!"}));
 }
 
+// Repeating the pointer's current state is no change, and one false undoes any number of trues.
+TEST_F(ScriptedUiTest, RecordsWaitCursorChangesAndBeeps) {
+  ui_.SetWaitCursor(false);
+  ui_.SetWaitCursor(true);
+  ui_.SetWaitCursor(true);
+  EXPECT_TRUE(ui_.wait_cursor());
+  ui_.SetWaitCursor(false);
+  EXPECT_FALSE(ui_.wait_cursor());
+  EXPECT_EQ(ui_.wait_cursor_changes(), (std::vector<bool>{true, false}));
+
+  ui_.Beep();
+  ui_.Beep();
+  EXPECT_EQ(ui_.beeps(), 2);
+}
+
 }  // namespace
 }  // namespace ui
